The report engine tests never choose which pages of a layout go into a report, although `Report::setPages` promises that the named pages come in the order given and that an empty list means all of them. A fault there would print the wrong sheets, or number them wrongly, without any test failing.

Please cover the choice of pages in the laid-out document, in a PDF file and in the preview. The laid-out checks should include the page counters and going back to an empty choice. The engine itself must not change.

The opening comment of this test file lists what it covers: bands over data sets, groups and sums, page counters, hiding and re-texting by name, stretching texts, PDF output and the printer path. Picking pages from a layout is missing from that list, and no test exercises it. `Report` does offer it, because `setPages` takes a list of page names and its contract has two parts: the pages come in the order of the list, and an empty list stands for all of them.

The gap matters because a wrong choice of pages is a quiet fault. If `setPages` had no effect, a report asked for one sheet would still render and still write a valid PDF, only with extra sheets in it. If the order came from the layout instead of the list, the page count would even be right. Neither fault raises an error, and only a test that compares the content of the pages can notice the second.

To see this clearly I need a layout in which every page can be recognised by its text. I add `PagesLayout` beside the other shared layout, with three pages named `elso`, `masodik` and `harmadik`. Each has one band with one text, such as "első lap {page} / {pages}". The text shows both which layout page was laid out and which position it got in the document. No data set is involved, so a failure points at the choice of pages and not at rows or groups.

Three pages are the smallest useful number here. With two, a reversed choice would name every page, so it could not also show that an unnamed page is left out. With three, the choice of `harmadik` and then `elso` checks the order and the omission of `masodik` in one go.

The main test is data driven, with the chosen names and the expected text of each page. For an empty list I expect "első lap 1 / 3", "második lap 2 / 3" and "harmadik lap 3 / 3". For `masodik` alone I expect the single text "második lap 1 / 1". For `harmadik` and `elso` I expect "harmadik lap 1 / 2" followed by "első lap 2 / 2". Today no check compares any of these. If the engine ignored the list, the last choice would give three pages starting with "első lap 1 / 3", and the new test would fail at the page count.

The counters deserve their own place in the expected texts. The header of `Report` says that all pages are laid out before anything is painted, so that the total is known, and `RenderedDocument::texts` returns texts with the counters replaced. A picked page therefore has to count within the rendered document and not within the layout. Comparing the full text pins that down, while a check for "második lap" alone would accept "2 / 3" as well.

I compare `r.pageCount()` with the rendered document too, since a caller may ask for the number of pages without rendering. At the end of the same test I call `setPages({})` on the report that has just been used and expect three pages again. That shows that an earlier choice can be undone, and it costs only two more statements in each data row.

Checking the laid-out document alone would be cheaper, but what the user receives is a file or a preview, so I follow the choice into both. The PDF test picks `harmadik` and `elso`, expects two pages, and reads page 1 and page 2 separately through `pdfteszt::szoveg`, which counts pages from 1. Reading the whole text at once would not prove which sheet a text stands on. A last check makes sure that "második lap" is nowhere in the file. I leave the counters out of the PDF checks, because the laid-out test compares them exactly and extracted text may space them differently.

The preview test picks only `masodik` and sends the output to a PDF file through the test handler of `OutputDialogs`, so no window appears. It expects one page with "második lap" on it. I do not add the same for the print dialogs: that path probably paints through the same code as the preview, and its own concern is whether a dialog was accepted.

I keep to what the contract states. It does not say what happens for a name that the layout lacks, or for a name given twice, so a test for either would only fix my guess as the rule. I also rely on each layout page starting a sheet of its own. That follows from choosing pages by name and from each page having its own orientation and margins, and the page counts in the new tests would show at once if it were wrong. Finally, the opening comment has to mention the picked pages, so that its list stays true.

@@ -1,7 +1,8 @@
 // The report engine: layouts read from data, bands over data sets with
 // master links, groups and sums, page counters from two passes, hiding and
-// re-texting by name, stretching texts continued on the next page, PDF with
-// document information, and the printer path with its dialogs.
+// re-texting by name, pages picked from the layout, stretching texts
+// continued on the next page, PDF with document information, and the printer
+// path with its dialogs.
 #include "kimenetteszt.h"
 #include "pdfszoveg.h"
 
@@ -93,6 +94,20 @@
     { "type": "summary", "height": 8, "elements": [
       { "type": "sum", "dataSet": "T", "field": "osszeg", "format": "### ### ###", "prefix": "Összesen: ", "suffix": " Ft", "w": 80, "h": 5 } ] }
   ] }]
+})";
+
+// Three layout pages without data. The one text on each tells which page it is and carries both
+// counters, so it shows what was picked and where it ended up.
+const char *PagesLayout = R"({
+  "name": "Lapok", "title": "Lapok",
+  "pages": [
+    { "name": "elso", "bands": [{ "height": 8, "elements": [
+      { "type": "text", "text": "első lap {page} / {pages}", "w": 80, "h": 5 } ] }] },
+    { "name": "masodik", "bands": [{ "height": 8, "elements": [
+      { "type": "text", "text": "második lap {page} / {pages}", "w": 80, "h": 5 } ] }] },
+    { "name": "harmadik", "bands": [{ "height": 8, "elements": [
+      { "type": "text", "text": "harmadik lap {page} / {pages}", "w": 80, "h": 5 } ] }] }
+  ]
 })";
 
 } // namespace
@@ -298,6 +313,37 @@
         QVERIFY(cells.at(4).top() > cells.at(0).top());
     }
 
+    // Pages picked by name come in the order asked for, and the counters
+    // count the picked pages, not those of the layout.
+    void pagesPickedByName_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected"); // the one text of each page
+        QTest::newRow("none named") << QStringList()
+            << QStringList{QStringLiteral("első lap 1 / 3"), QStringLiteral("második lap 2 / 3"),
+                           QStringLiteral("harmadik lap 3 / 3")};
+        QTest::newRow("one") << QStringList{QStringLiteral("masodik")}
+            << QStringList{QStringLiteral("második lap 1 / 1")};
+        QTest::newRow("two, last first") << QStringList{QStringLiteral("harmadik"), QStringLiteral("elso")}
+            << QStringList{QStringLiteral("harmadik lap 1 / 2"), QStringLiteral("első lap 2 / 2")};
+    }
+    void pagesPickedByName()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        Report r(layout(PagesLayout));
+        r.setPages(names);
+        QImage dev = measureDevice();
+        const auto doc = r.render(&dev);
+        QCOMPARE(doc->pageCount(), int(expected.size()));
+        QCOMPARE(r.pageCount(), doc->pageCount());
+        for (int p = 0; p < doc->pageCount(); ++p)
+            QCOMPARE(doc->texts(p), QStringList{expected.at(p)});
+        // An empty choice brings back all pages of the layout.
+        r.setPages({});
+        QCOMPARE(r.pageCount(), 3);
+    }
+
     // A memo longer than a page goes on over the next pages: every line is
     // printed once, and the box below it still comes after it.
     void longTextContinuesOnNextPages()
@@ -355,6 +401,20 @@
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral(".info.pdf.tmp"))));
     }
 
+    void pdfHoldsThePickedPages()
+    {
+        Report r(layout(PagesLayout));
+        r.setPages({QStringLiteral("harmadik"), QStringLiteral("elso")});
+        const QString file = m_dir.filePath(QStringLiteral("lapok.pdf"));
+        QString error;
+        QVERIFY2(r.printToPdf(file, &error), qPrintable(error));
+        QCOMPARE(pdfteszt::oldalak(file), 2);
+        // Read page by page, so that the order on paper is checked too.
+        QVERIFY(pdfteszt::szoveg(file, 1).contains(QStringLiteral("harmadik lap")));
+        QVERIFY(pdfteszt::szoveg(file, 2).contains(QStringLiteral("első lap")));
+        QVERIFY(!pdfteszt::szoveg(file).contains(QStringLiteral("második lap")));
+    }
+
     void pdfIntoMissingFolderSaysWhy()
     {
         auto t = items({});
@@ -422,6 +482,21 @@
         QCOMPARE(reports::OutputDialogs::shown(), QList<reports::OutputDialogs::Kind>{reports::OutputDialogs::Kind::Preview});
         QVERIFY(pdfteszt::szoveg(file).contains(QStringLiteral("látható sor")));
     }
+
+    void previewPaintsThePickedPage()
+    {
+        Report r(layout(PagesLayout));
+        r.setPages({QStringLiteral("masodik")});
+        const QString file = m_dir.filePath(QStringLiteral("elonezet-lap.pdf"));
+        reports::OutputDialogs::setTestHandler([&](reports::OutputDialogs::Kind, QPrinter *printer) {
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(file);
+            return true;
+        });
+        r.preview(nullptr);
+        QCOMPARE(pdfteszt::oldalak(file), 1);
+        QVERIFY(pdfteszt::szoveg(file).contains(QStringLiteral("második lap")));
+    }
 };
 
 // Creates the QApplication the widgets and printer need, then runs every private slot in order.
